A program that PlatStartProgram is given by its bare name, such as notify.exe, starts only when it lies in the current folder, so an alarm command installed on the system's search path must be written with its full path. A bare name missing from the current folder should be found on that search path, with .exe assumed when it has no extension. Names that carry a folder or drive must behave as today.

PlatStartProgram refuses an empty name and otherwise uses `program` exactly as the caller wrote it. CreateProcess does not search the path for an application that is passed to it by name. It completes a bare name from the current folder and fails if the file is not there. The name comes from the AlarmCommand setting, so an operator who types the name of an installed tool probably gets no alarm program at all, although the same name works at a command prompt.

I want to resolve the name once, at the top of PlatStartProgram, before the test for .cmd and .bat. The rest of the function then works with the resolved path, whether the name turns out to be a script or an executable. The alternative is to pass CreateProcess no application name and let it search from the command line. That would not help scripts, because for them the application is the command interpreter, and it would also alter how names with a folder are treated. SearchPathA does the lookup directly and takes ".exe" as the extension for a name that has none.

SearchPathA alone is not enough, because its order can put other folders before the current one, and a bare name that works today could then start a different file. I therefore check the current folder first with GetFileAttributesA and keep the name unchanged when a file of that name is there. A folder of the same name does not count. A name containing a backslash, a slash or a colon skips the lookup entirely, so relative paths with a folder keep their present meaning.

Suppose the current folder is D:\Brunnen and C:\Tools is on the search path and holds notify.exe. Today "notify.exe" stays "notify.exe", is looked for in D:\Brunnen and gives NoProgram. With the lookup it becomes "C:\Tools\notify.exe" and starts, and "notify" leads to the same file. "D:\Brunnen\fehlt.exe" contains a colon and backslashes, so it is passed on as it stands and still gives NoProgram when the file is missing. A name like "notify.v2" already has an extension, so .exe is not added to it. When nothing is found, or the path does not fit into MAX_PATH characters, the name is returned as given and the start fails as it does now.

One visible effect is that a program found this way probably sees its full path as its own name on the command line, which is harmless. The platform checks start scripts by full path and expect NoProgram for missing files and for an empty name, and all of that stays valid. A new check should put a small script into a folder on PATH, start it by bare name and wait for it to end. A second one should place a file of the same name in the current folder and confirm that this one wins. Whether the headless layer needs a matching rule still has to be checked.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// The file that a program given by its bare name stands for: the one in
+// the current folder, else the first on the system's search path, ".exe"
+// added to a name without an extension. CreateProcess itself looks for an
+// application given by name in the current folder only. A name with a
+// folder or a drive, and one found nowhere, stays as it is.
+static Text Located(const Text& name) {
+  if (name.find_first_of("\\/:") != Text::npos) return name;
+  // The current folder first: SearchPath may look elsewhere before it.
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return name;
+  char path[MAX_PATH];
+  DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", sizeof path, path,
+                        nullptr);
+  if (n > 0 && n < sizeof path) return Text(path, n);
+  return name;
+}
+
 // The command interpreter: %ComSpec%, or cmd.exe of the system folder.
 static Text CommandInterpreter() {
   char path[MAX_PATH];
@@ -54,9 +73,10 @@
   return "cmd.exe";
 }
 
-PlatProgram PlatStartProgram(const Text& program,
+PlatProgram PlatStartProgram(const Text& name,
                              const std::vector<Text>& arguments) {
-  if (program.empty()) return NoProgram;
+  if (name.empty()) return NoProgram;
+  const Text program = Located(name);
   Text application;
   Text line;
   if (EndsWithAnyCase(program, ".cmd") || EndsWithAnyCase(program, ".bat")) {
